Let span recorders that forward be nested. Today, when a forwarding CWarpSpanRecorder is installed on top of another recorder, the first span call never gets past the inner one: it records the same call over and over, and the outer recorder gets nothing. A call should be recorded once by the inner recorder and then reach the outer one, so a test can observe one drawing at two levels.

The span slot holds a RasterRoutine, which takes no arguments, so CWarpSpanRecorder::Record finds its object through the global gRecorder. It appends the call to gRecorder->calls and, when m_forward is set and m_previous is not null, calls m_previous. That works when m_previous is a real span filler. When the recorder is installed over another one, the slot already holds Record, so m_previous is Record itself. gRecorder still points at the inner recorder at that moment, so the forwarded call lands on the same object again and the recursion has no end.

Take an outer and an inner recorder, both forwarding, over a real span, and one span call with start 10 and end 20. Under the present lines inner.calls gets that entry again and again until the stack or memory runs out, outer.calls stays empty, and the real span never runs. With the change, inner.calls gets one entry, outer.calls gets one entry with the same values, and the real span runs once. If the outer recorder does not forward, both still get their one entry and the call stops there, which is what its setting asks for. A single forwarding recorder records one entry and runs the span once, both now and afterwards.

The cure is to make m_outer the current recorder while the forwarded call runs, and to put the inner one back afterwards. Calling the outer recorder directly through m_outer looks simpler, but it would be wrong when a variant is selected between the two installations. The slot then holds a real span filler when the inner recorder takes it over, and the header promises to pass the call on to whatever was in the slot. Going through m_previous keeps that promise in both cases, and any depth of nesting works, because each level steps outward by one.

The restoration belongs in a small scope object, because the forwarded Record appends to a vector and push_back can throw. Without it, an exception there would leave gRecorder pointing at the outer recorder while the inner one is still installed. Record also has to read gRecorder into a local first, since the global changes during forwarding. With no outer recorder, gRecorder is null while the real span runs. That is harmless, because a span filler has no reason to look at it, and only Record would dereference it. Recorders that end in reverse order should never leave Record in the slot without a current recorder.

A test should nest two recorders over a counting routine, trigger one call, and expect one entry in each with equal start and end, and a count of 1. A second call should give two entries in each, which shows that the inner recorder is current again after forwarding. It is also worth covering a non-forwarding outer recorder, where the count stays 0.

@@ -16,6 +16,19 @@
 namespace {
 
 CWarpSpanRecorder* gRecorder = nullptr;
+
+// Makes another recorder the current one for a scope, and the one before it current again at the
+// end, also when the scope is left by an exception.
+class CRecorderScope {
+public:
+    explicit CRecorderScope(CWarpSpanRecorder* recorder) : m_saved(gRecorder) { gRecorder = recorder; }
+    ~CRecorderScope() { gRecorder = m_saved; }
+    CRecorderScope(const CRecorderScope&) = delete;
+    CRecorderScope& operator=(const CRecorderScope&) = delete;
+
+private:
+    CWarpSpanRecorder* m_saved;
+};
 
 // The quotient is signed, so bottom-up images work too: with a pitch of -512, a row 1024 bytes
 // below the base in memory gives -1024 / -512 = 2. A zero pitch gives -1 instead of a division by
@@ -176,9 +189,16 @@
     call.dudx = s.UStepX;
     call.dvdx = s.VStepX;
     call.dwdx = s.ZStepX;
-    gRecorder->calls.push_back(call);
-    if (gRecorder->m_forward && gRecorder->m_previous)
-        gRecorder->m_previous();
+    // Kept in a local, since gRecorder changes while the call is passed on.
+    CWarpSpanRecorder* const recorder = gRecorder;
+    recorder->calls.push_back(call);
+    if (recorder->m_forward && recorder->m_previous) {
+        // The routine passed on to is this function again when the recorder was installed over
+        // another one. It must then find the outer recorder, or it would record here without end.
+        // A real span does not look at gRecorder.
+        const CRecorderScope scope(recorder->m_outer);
+        recorder->m_previous();
+    }
 }
 
 CWarpReference::CWarpReference(std::span<const WarpVertex> polygon, std::uint32_t textureWidth,
